The tests for the StringCch printf family cover the narrow functions thoroughly but the wide ones thinly. RuntimeConventionsInBothWidths checks number formatting almost entirely through the narrow form, and the wide Ex form's end pointer and remaining count are not checked. A fault confined to the wide side, such as counting bytes instead of WCHARs, could pass unnoticed. Please test the wide functions against the same conventions: number, string and pointer conversions, exact fits and cuts, what the Ex form reports, and refused arguments. Existing checks should stay as they are.

The test called RuntimeConventionsInBothWidths promises more than it delivers. Where the wide part starts, at WCHAR wide[64], the first wide call is StringCchPrintfW with the format %s/%hs/%S/%d. That covers how the string conversions swap roles, but its only number is a plain 5 through %d. Padding, signs, prefixes, 64-bit values, narrowing and floating point do not appear in that call, although the %p check just above it goes through PrintA.

The header strsafe.h says that one formatter stands behind all these functions, so one could argue that testing it in one width is enough. I don't find that convincing. A formatter serving two character types still has to read a format of either type, copy literal text of either type and count in the right unit. Those are the places where one width can go wrong while the other stays correct, so the shared conventions deserve a check in each width.

Going through the variadic functions alone would work for the conversions, but every check would need a buffer, a result check and a comparison. PrintA already solves this for narrow text by returning a string and expecting S_OK. I want a wide counterpart, PrintW, which returns std::u16string. It calls StringCchVPrintfW, so the va_list entry point is exercised too, while the checks that call StringCchPrintfW directly stay in place.

One detail in that helper is easy to get wrong. For a char buffer, sizeof buf is also the number of characters. For WCHAR buf[256], sizeof buf is 512, and passing that would tell the formatter it has twice the room that exists. The helper therefore divides by sizeof buf[0]. A short comment says why, because somebody copying PrintA would probably carry the bare sizeof across.

For the conversions I repeat the narrow formats with their arguments and expect the same text as UTF-16. With 70000 for %hd and 300 for %hhu, the wide result must be 4464 and 44, because 70000 minus 65536 is 4464 and 300 minus 256 is 44. Today nothing in the wide call beside WCHAR wide[64] would catch a wide path that skips this narrowing, since its single number, 5, fits in any integer type.

The string formats cannot be copied without thought, because %s and %S change meaning with the width of the format. In the wide format, %s and %ls take UTF-16, while %hs and %S take narrow text, so the argument types have to follow. I considered sharing one table of formats between the widths, but the differing argument types would need a template or a macro around each row. Plain calls are longer, yet each one shows exactly what is passed.

The odd cases belong here as well: null string pointers print as (null), an unknown conversion stays as written, and %n writes nothing. The header states the %n rule for the whole family. For %p, the buffer digits already holds the expected sixteen upper-case hex digits. Since these are ASCII, I can widen them by constructing a std::u16string from the range digits to digits + 16, which avoids a second way of computing the address text.

Exact fit is the next gap. The narrow check puts 123 into char exact[4] and expects S_OK. The same call in four WCHARs must also succeed, and 1234 must return STRSAFE_E_INSUFFICIENT_BUFFER and leave 123. Having both sides of the limit matters: a formatter that reads the size as bytes would think it has room for one digit and a terminator, and would fail the first check, while one that forgets the terminator would fail the second.

Conversion at the cut is a separate edge. Passing "ab" followed by the four UTF-8 bytes of U+1F600 through %hs gives two letters and a surrogate pair, four units in all. A buffer of four units has room for three before the terminator. The header promises a cut on a whole character, so the result must be "ab" and not "ab" with half a pair. The source here is narrow text converted on the way, so this pins the cut after conversion, where the lengths of source and output differ.

The Ex form deserves its own test, with a PrintExW helper modelled on PrintExA. For a buffer of eight units and %hs with "n" plus a two-byte é, the source has three bytes but the output has two units. So end must be buf + 2 and left must be 6. If the implementation counted source bytes, end would land on buf + 3 and left would be 5, so this input separates the two readings where plain "abc" would not.

The reported values after a cut are also worth fixing. The narrow check with STRSAFE_NO_TRUNCATION looks at the result and at buf, but not at end or left. The header says that end receives the terminator's address and left the units remaining, terminator included. So "abcdef" plus a pair must report buf + 6 and 2, and a refused cut must report buf and 8. Before the STRSAFE_IGNORE_NULLS call I reset both variables, because the previous call leaves the same expected values in them and a call that wrote nothing would otherwise pass.

Refused arguments complete the set. In the wide form, size 0 must leave "x" untouched, a null buffer and a size one past STRSAFE_MAX_CCH must be refused, a null format must be refused and empty the buffer, and the unknown flag 0x1 must be refused. The enormous width %999999999d must leave seven spaces in eight units, exactly as the narrow check expects in eight chars. These go at the end of the existing test, since they pin the same rules.

All of this touches tests alone, and the narrow checks keep their text and strictness. The expectations come from the contract in strsafe.h and from what the narrow checks already demand. The least firmly documented ones are the null pointers and the unknown conversions, which the header does not mention for either width. I still expect them to match, because the header describes a single formatter with a single set of conventions, and a difference between the widths there would itself be worth knowing about.

@@ -23,6 +23,19 @@
     return buf;
 }
 
+// The wide counterpart of PrintA, with the same limit of 256. The size is counted in WCHARs, so
+// sizeof buf alone would claim twice the room there is.
+std::u16string PrintW(const WCHAR* format, ...)
+{
+    WCHAR buf[256];
+    va_list args;
+    va_start(args, format);
+    HRESULT hr = StringCchVPrintfW(buf, sizeof buf / sizeof buf[0], format, args);
+    va_end(args);
+    EXPECT_EQ(hr, S_OK);
+    return buf;
+}
+
 // Lets tests pass variadic arguments to the Ex form, which reports through end and left where the
 // text stopped and how much room remains.
 HRESULT PrintExA(char* buf, size_t size, LPSTR* end, size_t* left, DWORD flags, const char* format, ...)
@@ -30,6 +43,16 @@
     va_list args;
     va_start(args, format);
     HRESULT hr = StringCchVPrintfExA(buf, size, end, left, flags, format, args);
+    va_end(args);
+    return hr;
+}
+
+// The same for the wide Ex form, where size and left count WCHARs.
+HRESULT PrintExW(WCHAR* buf, size_t size, LPWSTR* end, size_t* left, DWORD flags, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    HRESULT hr = StringCchVPrintfExW(buf, size, end, left, flags, format, args);
     va_end(args);
     return hr;
 }
@@ -64,6 +87,25 @@
     std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&untouched)));
     EXPECT_EQ(PrintA("%p", static_cast<void*>(&untouched)), digits);
 
+    // A wide format follows the same conventions, so the numbers come out as they do above.
+    EXPECT_EQ(PrintW(u"%d|%5d|%-5d|%05d|%+d|%x|%#X|%lu", -3, 42, 42, -42, 7, 255u, 255u, 4294967295u),
+              u"-3|   42|42   |-0042|+7|ff|0XFF|4294967295");
+    EXPECT_EQ(PrintW(u"%lld %I64u %zu %hd %hhu", -(1LL << 40), 1ULL << 63, size_t(5), 70000, 300),
+              u"-1099511627776 9223372036854775808 5 4464 44");
+    EXPECT_EQ(PrintW(u"%.3f|%8.2f|%-8.1e|%g", 3.14159, -2.5, 1000.0, 0.0001),
+              u"3.142|   -2.50|1.0e+03 |0.0001");
+    // Here %s and %ls take UTF-16, and %hs and %S take narrow strings.
+    EXPECT_EQ(PrintW(u"[%s][%hs][%ls][%S][%.2s][%5s]", u"a", "b", u"\u00e9", "d", u"xyz", u"r"),
+              u"[a][b][\u00e9][d][xy][    r]");
+    EXPECT_EQ(PrintW(u"%c%lc%%", u'q', u'\u00e9'), u"q\u00e9%");
+    EXPECT_EQ(PrintW(u"%s %hs", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
+              u"(null) (null)");
+    EXPECT_EQ(PrintW(u"%q and %"), u"%q and %") << "conversions not understood stay as written";
+    EXPECT_EQ(PrintW(u"a%nb", &untouched), u"ab");
+    EXPECT_EQ(untouched, 7) << "%n never writes in the wide form either";
+    // The sixteen digits are ASCII, so widening them one by one gives the expected UTF-16.
+    EXPECT_EQ(PrintW(u"%p", static_cast<void*>(&untouched)), std::u16string(digits, digits + 16));
+
     WCHAR wide[64];
     // In the wide form the roles swap: %s takes UTF-16, while %hs and %S take narrow text decoded
     // as UTF-8.
@@ -99,6 +141,16 @@
     // Three digits and the terminator fill the buffer exactly without an error.
     EXPECT_EQ(StringCchPrintfA(exact, sizeof exact, "%d", 123), S_OK);
     EXPECT_STREQ(exact, "123");
+
+    WCHAR wideExact[4];
+    // The wide size counts WCHARs, so the same three digits fit and a fourth one is cut.
+    EXPECT_EQ(StringCchPrintfW(wideExact, 4, u"%d", 123), S_OK);
+    EXPECT_EQ(std::u16string(wideExact), u"123");
+    EXPECT_EQ(StringCchPrintfW(wideExact, 4, u"%d", 1234), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(wideExact), u"123");
+    // The four UTF-8 bytes become a surrogate pair, and only one of its units would fit.
+    EXPECT_EQ(StringCchPrintfW(wideExact, 4, u"%hs", "ab\xF0\x9F\x98\x80"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(wideExact), u"ab") << "a converted pair at the cut goes whole";
 
     // The Ex form reports where the text ends and what is left.
     char buf[8];
@@ -119,6 +171,36 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(StringCchPrintf, WideExFormReportsInUnits)
+{
+    WCHAR buf[8];
+    LPWSTR end = nullptr;
+    size_t left = 0;
+    // Three bytes of UTF-8 become two units, so end moves by two and left is 8 - 2 = 6.
+    EXPECT_EQ(PrintExW(buf, 8, &end, &left, 0, u"%hs", "n\xC3\xA9"), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"n\u00e9");
+    EXPECT_EQ(end, buf + 2);
+    EXPECT_EQ(left, 6u);
+    // The pair does not fit whole, so the text ends after six units and two are left.
+    EXPECT_EQ(PrintExW(buf, 8, &end, &left, 0, u"abcdef\U0001F600"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"abcdef");
+    EXPECT_EQ(end, buf + 6);
+    EXPECT_EQ(left, 2u);
+    // A refused cut leaves the terminator at the start and the whole buffer free.
+    EXPECT_EQ(PrintExW(buf, 8, &end, &left, STRSAFE_NO_TRUNCATION, u"0123456789"),
+              STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"");
+    EXPECT_EQ(end, buf);
+    EXPECT_EQ(left, 8u);
+    // Reset both, since an ignored null format must report the same values again.
+    end = nullptr;
+    left = 0;
+    EXPECT_EQ(PrintExW(buf, 8, &end, &left, STRSAFE_IGNORE_NULLS, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"");
+    EXPECT_EQ(end, buf);
+    EXPECT_EQ(left, 8u);
+}
+
 TEST(StringCchPrintf, BadArgumentsAreRefused)
 {
     char buf[8] = "x";
@@ -138,6 +220,18 @@
     // The padding would be 999999998 spaces before the 1. Only seven fit before the terminator,
     // and the result reports that the text was cut.
     EXPECT_STREQ(buf, "       ");
+
+    // The wide form refuses the same arguments and treats the buffer in the same way.
+    WCHAR wide[8] = u"x";
+    EXPECT_EQ(StringCchPrintfW(wide, 0, u"abc"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(wide), u"x") << "a zero-sized buffer is not written";
+    EXPECT_EQ(StringCchPrintfW(nullptr, 8, u"abc"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchPrintfW(wide, size_t(STRSAFE_MAX_CCH) + 1, u"abc"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchPrintfW(wide, 8, nullptr), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(wide), u"");
+    EXPECT_EQ(PrintExW(wide, 8, nullptr, nullptr, 0x1, u"abc"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchPrintfW(wide, 8, u"%999999999d", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(wide), u"       ");
 }
 
 } // namespace
